When the lane return test finds faults, its message shows just the first five. These are often neighbouring frames of one enemy, so other faulty lanes stay unnamed. The failure should name every enemy that comes back in front of the rider, whether the fire or the power hit it, and in how many frames.

The check walks the enemies one by one and, for each, the frames in order, and it counts a fault whenever the place at the return frame is in view and not behind the rider. The text is written under the condition `++faultCount <= 5`, so one budget of five lines serves the whole course. An enemy moves little between two frames, so a bad return place usually lasts for a run of them. The first faulty enemy can then use up all five lines with almost identical positions, and a second faulty lane shows up only as a larger `faultCount`.

I group the faults by enemy and by contact. Inside the loop over the tracks I keep the faulty hits in a map keyed by `byShot`, each as its hit frame and its return frame. Once the frames of that enemy are done, each group becomes one line with its first hit and the number of faulty frames. Raising the limit of five would only lengthen the repetition. Grouping by object name over the whole course would rest on names being unique, which a map that lives for one `track` does not need.

Take an enemy whose hits by the fire are faulty in frames 100 to 139, and a later one whose hits by the fire are faulty in frames 300 to 319. Today the message holds five lines, frames 100 to 104 of the first enemy, and never names the second. With the grouping it holds two lines: the first enemy from frame 100 with 40 such frames, and the second from frame 300 with 20. `faultCount` is 60 either way.

The verdict must not move: `faultCount` still rises once per faulty hit, under the same `inView` and `behind` conditions, and is still expected to be 0. An enemy without faults leaves its map empty and writes nothing. One that is faulty under both contacts gets two lines, the power's first, because `false` sorts before `true`. The output stays bounded without a limit, at no more than two lines per enemy. The existing expectations already pin down the verdict, and the grouping shapes only the failure message, so it needs no test of its own.

@@ -125,6 +125,8 @@
     int faultCount = 0;
     std::ostringstream faults;
     for (const Track& track : tracks) {
+        // the hit and return frames of its faults, by the fire (true) or the power (false)
+        std::map<bool, std::vector<std::pair<int, int>>> faultyHits;
         for (int frame = 0; frame < watchedFrames; ++frame) {
             if (!track.present[frame]) {
                 continue;
@@ -140,18 +142,23 @@
                     const int back = frame + static_cast<int>(seconds * framesPerSecond);
                     const engine::Box& there = track.boxes[back];
                     ++hitsChecked;
-                    if (inView(there) && !behind(there, rider) && ++faultCount <= 5) {
-                        faults << track.thing.object->name() << " hit by the "
-                               << (byShot ? "fire" : "power") << " at x " << box.center.x
-                               << " (frame " << frame << ") is back at x " << there.center.x
-                               << "\n";
+                    if (inView(there) && !behind(there, rider)) {
+                        ++faultCount;
+                        faultyHits[byShot].push_back({frame, back});
                     }
                 }
             }
         }
+        for (const auto& [byShot, hits] : faultyHits) {
+            const auto [frame, back] = hits.front();
+            faults << track.thing.object->name() << " hit by the " << (byShot ? "fire" : "power")
+                   << " at x " << track.boxes[frame].center.x << " (frame " << frame
+                   << ") is back at x " << track.boxes[back].center.x << ", the first of "
+                   << hits.size() << " such frames\n";
+        }
     }
     EXPECT_GT(hitsChecked, 0) << "nothing can be hit in " << GetParam().name;
-    EXPECT_EQ(faultCount, 0) << GetParam().name << ", the first ones:\n" << faults.str();
+    EXPECT_EQ(faultCount, 0) << GetParam().name << ", by enemy and contact:\n" << faults.str();
 }
 
 // The model above, checked by real hits: each enemy hit by the player's shot at the first
